Python users can extract templates, but they cannot tell whether a template says anything about its image. A flat image, such as one from a covered lens, yields a template like any other, and the C++ extractor's measure for this is not reachable from Python. Please give Extractor a `texture(template)` method that returns the percentage of bits differing from a featureless image's template, and a `texture_many(templates)` method that returns one such value per row as an int32 array. A template of the wrong length should raise ValueError. The documentation of `extract` should point to the measure.

The Python Extractor turns an image into a template and says nothing about how good that template is. A covered lens or a blank frame goes through `extract` successfully and returns an array of the usual length. A caller who enrols that array stores a template that describes no image content, and no warning comes back, because from the library's side nothing went wrong.

The measure for this already exists one layer down. `orvcli::Extractor` declares `textureOf`, which gives the percentage, rounded down, of a template's bits that differ from the template of a featureless image of the same configuration. Flat images score 0 because the contrast stretch gives them all that one template, and photographs score about 50. `PyExtractor` holds such an extractor in its private member `extractor_`, so no binding can reach the measure unless the class forwards it.

I could let callers build the measure themselves: extract a mid-gray image, XOR the two templates and count bits in numpy. That works, but each caller would have to know which reference image to use and how to round, and a threshold chosen that way could drift from the number the C++ side computes. Forwarding `textureOf` keeps a single definition.

Another route is an option on `extract` that refuses flat images. I reject it because it forces a threshold into the extraction, and the right threshold depends on the application. It also does nothing for templates that are already stored. A separate query on the template serves fresh and stored templates alike, and it leaves the result of `extract` as it is.

Extraction comes in two forms, one for a single image and one for many, so I follow the same pattern. `texture` takes one template and returns a plain int, while `texture_many` takes the rows of a 2-D array and returns an int32 array with one value per row. A single method whose return type depends on the number of dimensions would be shorter, but harder to document and to use safely. I leave out a `threads` argument: the work per row should be little more than a bit count over the template's bytes, so one pass with the GIL released is probably enough.

The length check matters more here than it looks. `textureOf` returns -1 for a template of the wrong length, and a caller who compares the result with a threshold would read -1 as a very flat image. The forwarding method also builds its span from the extractor's own length, so a shorter array would be read past its end. Both new functions therefore compare the length before they touch the data.

`writeTemplateFile` already performs exactly this comparison, with a message that states both lengths. I move it into a helper, `checkTemplateLength`, and call it from all three places. The helper takes the length as a number rather than an array, because the relevant axis is 0 for one template and 1 for rows. The condition and the wording stay the same, so a caller of `write_template_file` gets the same ValueError as today.

Once the length is right, a negative result can only mean that the extractor has no featureless template to compare with. A `PyExtractor` that exists has a usable template length, so the likely cause is that extracting the reference image ran out of memory when the extractor was built; that still has to be checked in its constructor. I raise `std::bad_alloc`, which Python sees as MemoryError, in line with how a failed extraction is reported. Returning -1 would put a value outside the documented range of 0 to 100 into the caller's data.

Take the reference configuration, whose templates have 1296 bytes or 10368 bits. Today a flat 128 x 128 image gives an ordinary 1296-byte array, and asking the Extractor for `texture` fails with AttributeError. With the method in place the same array gives 0, and its bitwise complement gives 100. Rounding down shows at the low end: 103 differing bits are about 0.99 percent and give 0, while 104 are just over 1 percent and give 1.

For a length error, take an array of 1295 bytes passed to the same extractor. `write_template_file` says "template of 1295 bytes, the extractor's templates have 1296" now and keeps saying so, and `texture` raises ValueError with the same text. For `texture_many`, an array of shape (3, 1295) gives that message too, since the row length is what is compared. An array with no rows but the right row length gives an empty result, because the loop has nothing to visit, provided `templateRows` accepts it.

In `textureMany` the output array is created before the GIL is released, because allocating it needs Python, and the loop then writes through a raw pointer. Any failure is only noted in a flag inside that block, and the exception is raised after the GIL has been taken back. The local `rows` keeps the input, or its contiguous copy, alive throughout. `textureOne` keeps the GIL, since releasing it for a single short comparison gains little. I also add a sentence to the documentation of `extract`, because someone who has just received a template from a blank frame would look there first.

A test should extract a constant image and expect 0, then invert that template and expect 100. It should flip 103 and then 104 bits of the flat template and expect 0 and 1, which pins the rounding. For several templates, the values from `texture_many` should equal those of `texture` row by row, with dtype int32, including for a strided input. Finally, it should check the ValueError for a wrong length in both methods and in `write_template_file`, message included, so that the shared check cannot change for one of them unnoticed.

@@ -68,6 +68,13 @@
     return extractor_.extract(
         {pixels, static_cast<std::size_t>(config().imageWidth) * config().imageHeight},
         {out, static_cast<std::size_t>(bytes_)});
+  }
+
+  // The percentage (0 to 100) of the bits of `templ` that differ from the template of a
+  // featureless image; negative when there is no such template to compare with. `templ` must be
+  // templateBytes() long, which the callers have to check.
+  int texture(const std::uint8_t* templ) const {
+    return extractor_.textureOf({templ, static_cast<std::size_t>(bytes_)});
   }
 
  private:
@@ -156,6 +163,15 @@
                           ")");
   }
   return {static_cast<const std::uint8_t*>(a.data()), a.strides(0), a.strides(1)};
+}
+
+// Checks the length of a template, or of each row of several, against the extractor's.
+void checkTemplateLength(py::ssize_t length, const PyExtractor& extractor) {
+  if (length != extractor.templateBytes()) {
+    throw py::value_error("template of " + std::to_string(length) +
+                          " bytes, the extractor's templates have " +
+                          std::to_string(extractor.templateBytes()));
+  }
 }
 
 py::array_t<std::uint8_t> extractOne(const PyExtractor& self, const py::object& image) {
@@ -262,6 +278,42 @@
   // With 5 images, a value of 5 means success; a value of 2 means that image 2 failed, and the
   // whole result is dropped.
   if (failed.load() != views.size()) {
+    throw std::bad_alloc();
+  }
+  return out;
+}
+
+std::int32_t textureOne(const PyExtractor& self, const py::object& templ) {
+  const py::array t = templateArray(templ, "template");
+  checkTemplateLength(t.shape(0), self);
+  const int texture = self.texture(static_cast<const std::uint8_t*>(t.data()));
+  // The length is right, so only a missing featureless template is left as the reason.
+  if (texture < 0) {
+    throw std::bad_alloc();
+  }
+  return texture;
+}
+
+py::array_t<std::int32_t> textureMany(const PyExtractor& self, const py::object& templates) {
+  // Stays in a local variable because the loop below reads its memory, which is a copy for
+  // strided input.
+  const py::array rows = templateRows(templates, "templates");
+  checkTemplateLength(rows.shape(1), self);
+  const py::ssize_t count = rows.shape(0);
+  const py::ssize_t bytes = rows.shape(1);
+  const auto* first = static_cast<const std::uint8_t*>(rows.data());
+  py::array_t<std::int32_t> out(count);
+  std::int32_t* target = out.mutable_data();
+  bool ok = true;
+  {
+    py::gil_scoped_release release;
+    for (py::ssize_t i = 0; i < count; ++i) {
+      target[i] = self.texture(first + i * bytes);
+      ok = ok && target[i] >= 0;
+    }
+  }
+  // Raised only here, after the GIL has been taken back.
+  if (!ok) {
     throw std::bad_alloc();
   }
   return out;
@@ -608,11 +660,7 @@
   const py::array t = templateArray(templ, "template");
   // The header is written from the extractor's configuration, so a template of another length
   // would end up in a file that misdescribes it.
-  if (t.shape(0) != extractor.templateBytes()) {
-    throw py::value_error("template of " + std::to_string(t.shape(0)) +
-                          " bytes, the extractor's templates have " +
-                          std::to_string(extractor.templateBytes()));
-  }
+  checkTemplateLength(t.shape(0), extractor);
   // The whole file is built in memory first, which leaves only the writing for the block without
   // the GIL.
   const std::vector<std::uint8_t> file = orvcli::encodeTemplateFile(
@@ -706,7 +754,8 @@
 non-contiguous one is copied first). Returns a new 1-D uint8 array of
 template_bytes bytes, identical to OrvExtract's. Raises TypeError for
 another dtype or a non-array, ValueError for another shape, MemoryError
-when the library runs out of memory. Releases the GIL.)")
+when the library runs out of memory. Releases the GIL. A featureless
+image gives a template too, one that texture rates 0.)")
       .def("extract_many", &extractMany, py::arg("images"), py::arg("threads") = py::none(),
            R"(The templates of many images, spread over threads.
 
@@ -716,6 +765,19 @@
 Returns a (count, template_bytes) uint8 array whose row i equals
 extract(images[i]). Raises like extract, naming the offending item;
 MemoryError if any extraction runs out of memory. Releases the GIL.)")
+      .def("texture", &textureOne, py::arg("template"),
+           R"(How much a template says about its image, as an int from 0 to 100.
+
+The percentage, rounded down, of the template's bits that differ from the
+template of a featureless image of this configuration. Flat images score
+0, photographs about 50. Raises ValueError for a template of another
+length than template_bytes.)")
+      .def("texture_many", &textureMany, py::arg("templates"),
+           R"(The texture of many templates.
+
+templates: a 2-D uint8 array (count, template_bytes), such as extract_many
+returns. Returns an int32 array of count values, of which value i equals
+texture(templates[i]). Raises like texture. Releases the GIL.)")
       .def("__repr__",
            [](const PyExtractor& self) {
              return "orv.Extractor(" + orvcli::describe(self.config()) + ")";
